SONDUR goes wrong when a midterm or final is corrected on the exam-result entry screen. If a final is entered as BC or D by mistake and then replaced by a number, a blank or SG, the row keeps the ending code that the mistaken final put into SONDUR. Conversely, retyping a midterm blanks SONDUR even though the stored final is still BC or D. After such a correction, SONDUR should agree with the midterm and final that the row then holds. A SONDUR value that did not match the replaced final must survive a correction of that final.

The fault is in how accept() treats SONDUR when a midterm or a final is written. Both marks can end the course: typing BC stores U, typing D stores D, and either letter goes into SONDUR as well as into the mark's own column. SONDUR therefore has two possible sources, but the present setMark lambda only looks at the mark that is being typed.

The numeric branch of setMark stores the number and then blanks SONDUR only when the kind is ExamKind::Midterm. The branch for codes and blanks has the same shape: U or D is copied into SONDUR, and otherwise SONDUR is blanked only for a midterm. Nothing in either branch takes back a code that an earlier final has put there. The comment above the lambda even states that a numeric or blank final leaves SONDUR as it was.

Take a row with CHAARANOT "45", CHAYARIYIL "50" and a blank SONDUR. Someone types BC as the final by mistake, so CHAYARIYIL and SONDUR both become U. They notice it and type 70. Under the present lines CHAYARIYIL becomes "70", but SONDUR still holds U, so the row carries a numeric final together with a status that says the course ended. The row now contradicts itself, and nothing tells the user.

The opposite mistake happens on the midterm side. Take CHAARANOT "45", CHAYARIYIL "D" and SONDUR "D", and correct the midterm to 60. The present code stores "60" and blanks SONDUR without looking at the final. The D in the final still ends the course, but the status no longer says so. Both cases have one cause, which is that clearing SONDUR never considers what the other mark holds.

The simplest repair would be to drop the kind test, so that any mark that does not end the course blanks SONDUR. That fixes the first example but makes the second fault symmetrical: blanking a final would then wipe a U that the midterm still justifies. It would also wipe a SONDUR that neither mark wrote, and a numeric final leaves such a value alone today. I do not want to widen what a final may destroy.

Another option is to derive SONDUR completely from the two marks on each write, with a fixed precedence between them. That changes a result which is reasonable now, because today the code typed last wins when both marks hold an ending code. I keep that rule: a typed U or D goes straight into SONDUR, whichever of the two exams it belongs to. Only the path where the typed mark does not end the course needs to change.

For the midterm, that path becomes a fallback. If the stored CHAYARIYIL is U or D, SONDUR takes that letter, and otherwise it is blanked as before. In the second example the midterm becomes "60" and SONDUR remains D. With a numeric or blank final the outcome is the same as today, including the case where a midterm typed as BC is corrected to 60 and SONDUR goes blank.

For the final, I have to know what the row held before the new mark overwrites it. If the old CHAYARIYIL was U or D and SONDUR equals that letter, the final is taken as its source, and SONDUR falls back to the midterm's ending code or to a blank. In the first example the old final is U, SONDUR is U and the midterm is "45", so typing 70 leaves SONDUR blank. If SONDUR holds anything else, it stays as it is.

The comparison with the old final matters when the two marks hold different codes. Suppose the final was D and the midterm was typed as BC afterwards, so SONDUR is U. Blanking the final must not disturb that U, and it does not, because U differs from the old D. If both marks hold D and the final is blanked, the comparison succeeds, but the midterm still supplies D, so SONDUR keeps the right value. One limit remains: if some other part of the program wrote the same letter as the final, the row cannot tell the two sources apart, and I treat the letter as the final's.

A numeric final has one more condition, which I leave alone. It is written only when the stored midterm is itself a mark in range, and otherwise midtermMissing is set and the final is not written. So a numeric final never meets a midterm of U or D, and the fallback to the midterm's code matters only for a final typed as blank or SG. SONDUR must not move when the final is refused, which holds because it is written in the same call as the final.

The lambda with its touchSondur flag and the nested kind test is what hid this, so I replace it with two small functions, one for the midterm and one for the final, each with its SONDUR rule next to the column it writes. A shared test says whether a stored mark ends the course, and another helper reads the ending code out of a column. The make-up never touched SONDUR, so it becomes a plain row.set of its column. The typed mark is prepared once as the stored text, either the number or the letter from SNVGOSKOD.

The three column names are now needed in several places, and a misspelt one would be easy to miss, so I name them once beside courseTable. fillSinavEntry() reads SDUR, VIZE and FINAL from the same three columns, so it uses those names too, which leaves its results as they are. The functions work on the row that accept() has read again inside the transaction, so the decision rests on stored marks and not on what the list shows. The comment that describes the old SONDUR behaviour goes away with the lambda, and the overview comment mentions SONDUR.

Rows that an earlier correction has already left inconsistent are not searched for or repaired. Retyping the midterm on such a row does settle SONDUR from the final. Retyping a number over a numeric final does not, because the old final no longer shows where the U came from. Guessing there would risk blanking a status that was set on purpose, so I accept that limit.

Tests should go through accept() and look at SDUR in the entry as well as SONDUR in the stored row. The main sequences are a final of BC and then 70 over a midterm of 45, which must end blank, and a midterm corrected to 60 under a final of D, which must keep D. I would add a blanked final under a midterm of BC, where U stays, and a numeric final over a numeric one with an unrelated SONDUR, which must not change. The window passes the typed text and the kind to accept() and needs no change, though its user will see the corrected status after such an entry.

@@ -23,8 +23,14 @@
 // rows. list() refuses a bad course code or unit before it reads, then turns rows into entries
 // through fillSinavEntry(); the key kept in an entry is what later leads accept() back to its row.
 // accept() checks rights and text, reads the row again in a transaction, changes the column of the
-// exam kind, commits and refills the entry. unitAllows() guards both ways in.
+// exam kind (for a midterm or a final also SONDUR, see setMidterm() and setFinal()), commits and
+// refills the entry. unitAllows() guards both ways in.
 const QString courseTable = QStringLiteral("ogr.DERSALMA1");
+
+// The two marks that can end the course, and the column that says it has ended.
+const QString midtermColumn = QStringLiteral("CHAARANOT");
+const QString finalColumn = QStringLiteral("CHAYARIYIL");
+const QString sondurColumn = QStringLiteral("SONDUR");
 
 // False for empty text. The range test takes ASCII 0 to 9, where QChar::isDigit would also let
 // through digits of other scripts.
@@ -51,6 +57,45 @@
 
 // The typed cell without blanks around, upper case.
 QString cleaned(const QString &typed) { return upperTr(typed.trimmed()); }
+
+// Whether a stored mark ends the course. U (typed as BC) and D do; a number, a blank and any other
+// code do not.
+bool endsCourse(const QString &mark) { return mark == u"U" || mark == u"D"; }
+
+// The code with which the mark stored in a column ends the course, blank when that mark does not
+// end it.
+QString endingCode(const db::Record &row, const QString &column)
+{
+    const QString mark = row.text(column);
+    return endsCourse(mark) ? mark : QString();
+}
+
+// Puts a midterm into the row together with the SONDUR that follows from it. A midterm typed as BC
+// puts U into both columns. Correcting it to 60 stores "60" and takes the U back, but a final that
+// ends the course by itself still counts: under a final of D, SONDUR is then D and not blank.
+void setMidterm(db::Record &row, const QString &mark)
+{
+    row.set(midtermColumn, mark);
+    if (endsCourse(mark))
+        row.set(sondurColumn, mark);
+    else
+        row.set(sondurColumn, endingCode(row, finalColumn));
+}
+
+// Puts a final into the row together with the SONDUR that follows from it. A final that does not
+// end the course takes back only the code of the final it replaces: U after BC is corrected to 70.
+// The midterm's own code then counts again, if it has one. A SONDUR that differs from the replaced
+// final came from elsewhere and stays.
+void setFinal(db::Record &row, const QString &mark)
+{
+    // Read before the new mark overwrites it.
+    const QString replaced = endingCode(row, finalColumn);
+    row.set(finalColumn, mark);
+    if (endsCourse(mark))
+        row.set(sondurColumn, mark);
+    else if (!replaced.isEmpty() && row.text(sondurColumn) == replaced)
+        row.set(sondurColumn, endingCode(row, midtermColumn));
+}
 
 bool numberOnly(ExamKind kind)
 {
@@ -93,9 +138,9 @@
     e.OGRNUM = s.text();
     e.KDUR = row.text(QStringLiteral("KAYITDUR"));
     e.IDUR = SNVKODGOS(row.text(QStringLiteral("ILKDUR")));
-    e.SDUR = SNVKODGOS(row.text(QStringLiteral("SONDUR")));
-    e.VIZE = SNVKODGOS(row.text(QStringLiteral("CHAARANOT")));
-    e.FINAL = SNVKODGOS(row.text(QStringLiteral("CHAYARIYIL")));
+    e.SDUR = SNVKODGOS(row.text(sondurColumn));
+    e.VIZE = SNVKODGOS(row.text(midtermColumn));
+    e.FINAL = SNVKODGOS(row.text(finalColumn));
     e.FBASNOT = row.decimal(QStringLiteral("NUMBASNOT"));
     e.BUT = SNVKODGOS(row.text(QStringLiteral("CHAYILSONU")));
     e.TEK = SNVSAYKOD(numericValue(row.text(QStringLiteral("TEKNOT"))));
@@ -287,8 +332,9 @@
     // For a blank n stays 0, which is the value Summer stores for a cleared mark.
     const long long n = numeric ? wholeMark(t) : 0;
     const QString number = QString::number(n);
-    // Stored letter of the codes BC, D, SG (blank for an empty cell).
-    const QString code = numeric ? QString() : grading::SNVGOSKOD(t);
+    // The mark as a text column stores it: the number, or the letter of the codes BC, D, SG (blank
+    // for an empty cell).
+    const QString mark = numeric ? number : grading::SNVGOSKOD(t);
 
     db::Database &db = *m_c.db;
     const db::Key *key = db.table(courseTable)->key(QStringLiteral("DNOTKEY"));
@@ -304,43 +350,24 @@
         if (st.ok())
             st = db.get(row, key); // read again inside the transaction: another workstation's write is not lost
         if (st.ok()) {
-            // touchSondur tells whether the exam may change SONDUR. A midterm typed as BC puts U
-            // into both CHAARANOT and SONDUR; correcting it to 60 stores "60" and blanks SONDUR. A
-            // numeric or blank final leaves SONDUR as it was.
-            const auto setMark = [&](const char *column, bool touchSondur) {
-                const QString col = QString::fromLatin1(column);
-                if (numeric) {
-                    row.set(col, number);
-                    if (touchSondur && kind == ExamKind::Midterm)
-                        row.set(QStringLiteral("SONDUR"), QString());
-                    return;
-                }
-                row.set(col, code);
-                if (!touchSondur)
-                    return;
-                // BC and D also end the course; another midterm (blank or SG) clears that.
-                if (code == u"U" || code == u"D")
-                    row.set(QStringLiteral("SONDUR"), code);
-                else if (kind == ExamKind::Midterm)
-                    row.set(QStringLiteral("SONDUR"), QString());
-            };
             switch (kind) {
             case ExamKind::Midterm:
-                setMark("CHAARANOT", true);
+                setMidterm(row, mark);
                 break;
             case ExamKind::Final: {
-                const QString midterm = row.text(QStringLiteral("CHAARANOT"));
+                const QString midterm = row.text(midtermColumn);
                 // Judged by the midterm just read in this transaction, not by the one on screen. A
                 // stored "45" lets a numeric final through; a letter code does not. A final typed
                 // as a code, or left blank, is written without this test.
                 if (numeric && !(grading::isNumeric(midterm) && isMark(wholeMark(midterm))))
                     midtermMissing = true;
                 else
-                    setMark("CHAYARIYIL", true);
+                    setFinal(row, mark);
                 break;
             }
             case ExamKind::MakeUp:
-                setMark("CHAYILSONU", false);
+                // A make-up never changes SONDUR, not even as BC or D.
+                row.set(QStringLiteral("CHAYILSONU"), mark);
                 break;
             case ExamKind::Single:
                 row.set(QStringLiteral("TEKNOT"), numeric ? number : QStringLiteral("0"));
